A JPEG that carries an EXIF orientation decodes today as its pixels are stored, so a picture taken with the camera held sideways comes back lying on its side, and a mirrored one stays mirrored. `DecodeJpeg` should return the picture upright for each of the eight EXIF orientations, with width and height exchanged where the orientation calls for a quarter turn. Pictures without an orientation, or with EXIF data that cannot be read, should decode as they do now. Hostile files must not gain a new way to use up memory or time.

`DecodeJpeg` takes `image_width` and `image_height` from the header, makes a `Format_RGB32` image of that size, and has `ReadPixels` write each scanline at `output_scanline * stride`. Stored row 0 is therefore always the top row, and stored column 0 is always the left one. Cameras often store the sensor's rows as they come and record in an EXIF tag how the picture should be turned for viewing. `ReadHeader` requests nothing about that tag: it creates the decompressor, sets the progress monitor and the memory source, and reads the header. The orientation is lost before any pixel is decoded.

Take a file that stores 4 by 2 pixels with orientation 6, meaning that stored row 0 belongs at the right edge and stored column 0 at the top. At present the result is 4 wide and 2 high, and the stored top left pixel stays at the top left. The upright picture is 2 wide and 4 high, with that pixel at the top right. Orientation 2 keeps the size but needs each row reversed, which the present loop cannot do because it gives libjpeg the image's own row as its output.

The tag sits in an APP1 segment, and the obvious way to get at it is `jpeg_save_markers`. I don't want that here. It allocates a record for every matching segment, and a file can hold millions of tiny ones, while the opening comment promises that hostile headers cannot exhaust memory or time. Some libjpeg versions probably also walk the whole saved list to append each record. `jpeg_set_marker_processor` lets me supply the reader instead, so I can look at each segment and keep a single integer.

That reader can stay small because `jpeg_mem_src` presents the whole file as one buffer, so a segment can be examined in place. The segment's length counts its own two bytes, so passing that length to `skip_input_data` consumes the segment exactly. A length below 2 is raised to 2, which still consumes the length field. If fewer than two bytes remain, I call `fill_input_buffer`, and the memory source supplies an end marker for libjpeg to find next. If the length runs past the buffer, only the bytes that are present are examined.

EXIF data is a TIFF structure in either byte order, so one helper reads numbers of a given size in the order that the first byte names, and returns 0 when the number would lie outside the data. The directory walk stops at the declared entry count or at the end of the segment, whichever comes first. This matters because a 20-byte segment may claim 65535 entries, and the work must follow the bytes present and not the claim. A missing tag, a wrong prefix, a wrong TIFF magic number or an orientation outside 1 to 8 leaves the stored value as it was, and that value starts at 1. If several segments in the header give a valid orientation, the last one stands. XMP data also travels in APP1, but it has another prefix and so cannot reset a value found earlier.

For the turning itself, I could decode as now and then transform the finished `QImage`. That would hold two full images at once, which doubles the pixel memory for the largest pictures. All eight orientations can instead be described by a starting pixel and two signed steps, one between neighbouring pixels of a stored row and one between stored rows. `ReadPixels` can then place each scanline straight into the final image, with only a one-row buffer besides it.

In the orientation 6 example, the upright image has a stride of 8 bytes. The start is byte 4, the pixel step is 8 and the row step is -4. Stored pixel 3 of row 0 lands at byte 4 + 24 = 28, which is the bottom right, and the first pixel of row 1 lands at byte 0, the top left. With orientation 1 the start is 0, the pixel step is 4 and the row step is the stride, so libjpeg still writes directly into the image. Orientation 4 only reverses the order of rows, and it can use the direct route too.

The row buffer needs care because libjpeg reports errors by `longjmp`, and a `std::vector` inside `ReadPixels` would have its destructor skipped. I take the buffer from libjpeg's own image pool through `alloc_sarray`, which is released together with the decompressor's other memory. The new locals in the marker reader are integers, pointers, references and spans, so a jump past them is harmless as well.

`PictureSizeAllowed` can keep judging the stored width and height, since its limits treat both sides alike and a quarter turn keeps the pixel count. What callers will notice is that orientations 5 to 8 exchange the returned width and height. `DecodeJpeg` returns only the image, so I still have to check that nobody compares its size with the stored header, or relies on the stored order of pixels.

Tests should take a small non-square picture with a distinct colour in each corner and check the size and corners for each of the eight values, allowing for lossy compression. Both byte orders need a case. Other cases should pin down that an orientation of 0 or 9, a directory offset past the end, and an entry count larger than the segment all decode like the same picture without EXIF. A file cut off inside its APP1 segment must still give nothing.

@@ -1,13 +1,16 @@
 // JPEG bytes -> QImage through libjpeg's decompressor.
 //
-// In: the bytes of a whole file. Out: a Format_RGB32 image of the picture's full size, or nothing.
+// In: the bytes of a whole file. Out: a Format_RGB32 image of the picture's full size, turned
+// upright as its EXIF orientation tells, or nothing.
 // Always: libjpeg reports fatal errors by longjmp; every setjmp sits in a function whose locals are
 // trivially destructible, so the jump never skips a C++ destructor. Sizes and the number of
 // progressive scans are bounded, so hostile headers cannot exhaust memory or time.
 #include "Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kMaxScans = 1000;
+constexpr std::int64_t kPixelBytes = 4;
 
 struct ErrorManager {
     jpeg_error_mgr manager;
@@ -38,11 +42,55 @@
     if (decompress->input_scan_number > kMaxScans) JumpOnError(info);
 }
 
+// The `size`-byte number at `at` in a TIFF structure, in the byte order it names; 0 past its end.
+std::uint32_t TiffNumber(std::span<const unsigned char> tiff, std::size_t at, std::size_t size) {
+    if (at > tiff.size() || size > tiff.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment's EXIF data gives; 0 when it gives none.
+int ExifOrientation(std::span<const unsigned char> segment) {
+    if (segment.size() < 6 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 0;
+    const auto tiff = segment.subspan(6);
+    if (TiffNumber(tiff, 2, 2) != 42) return 0;
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    const std::size_t count = TiffNumber(tiff, directory, 2);
+    const std::size_t end = std::min(tiff.size(), directory + 2 + count * 12);
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (TiffNumber(tiff, entry, 2) != 0x0112) continue;
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 segment in place, as the source holds the whole file. Nothing is allocated for it,
+// so a file full of such segments costs no memory.
+boolean ReadApp1(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    // At the end of the file the source supplies an end marker, which libjpeg reads next.
+    if (source.bytes_in_buffer < 2) return source.fill_input_buffer(info);
+    const JOCTET* data = source.next_input_byte;
+    const std::size_t length = std::max(data[0] * 256 + data[1], 2);  // counts its own two bytes
+    const std::span<const unsigned char> segment(data, std::min(length, source.bytes_in_buffer));
+    const int orientation = ExifOrientation(segment.subspan(2));
+    if (orientation != 0) *static_cast<int*>(info->client_data) = orientation;
+    source.skip_input_data(info, static_cast<long>(length));
+    return TRUE;
+}
+
 // The decompressor's state; released by the destructor whatever stage failed.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager error{};
     jpeg_progress_mgr progress{};
+    int orientation = 1;  // as EXIF numbers them; 1 is upright
+
+    bool SwapsSides() const { return orientation >= 5; }
 
     Decompressor() {
         info.err = jpeg_std_error(&error.manager);
@@ -59,17 +107,40 @@
     if (setjmp(jpeg.error.jump)) return false;
     jpeg_create_decompress(&jpeg.info);
     jpeg.info.progress = &jpeg.progress;
+    jpeg.info.client_data = &jpeg.orientation;
+    jpeg_set_marker_processor(&jpeg.info, JPEG_APP0 + 1, ReadApp1);
     jpeg_mem_src(&jpeg.info, data, size);
     return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK;
 }
 
-bool ReadPixels(Decompressor& jpeg, unsigned char* bits, std::int64_t stride) {
+// Fills `image`, which has the upright picture's size.
+bool ReadPixels(Decompressor& jpeg, QImage& image) {
     if (setjmp(jpeg.error.jump)) return false;
+    // The edges of the upright picture where the first stored pixel lies.
+    const bool fromRight = (jpeg.orientation & 2) != 0;         // 2, 3, 6 and 7
+    const bool fromBottom = ((jpeg.orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+    const std::int64_t stride = image.bytesPerLine();
+    const std::int64_t across = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::int64_t down = fromBottom ? -stride : stride;
+    const std::int64_t pixelStep = jpeg.SwapsSides() ? down : across;
+    const std::int64_t rowStep = jpeg.SwapsSides() ? across : down;
+    unsigned char* first = image.bits() + (fromBottom ? (image.height() - 1) * stride : 0) +
+                           (fromRight ? (image.width() - 1) * kPixelBytes : 0);
+
     jpeg.info.out_color_space = JCS_EXT_BGRA;  // Format_RGB32's byte order, alpha 0xFF
     jpeg_start_decompress(&jpeg.info);
+    // Holds a row whose pixels do not lie side by side in `image`; libjpeg frees it.
+    JSAMPARRAY buffer = jpeg.info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&jpeg.info), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(jpeg.info.output_width * kPixelBytes), 1);
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
-        JSAMPROW row = bits + jpeg.info.output_scanline * stride;
+        unsigned char* target = first + jpeg.info.output_scanline * rowStep;
+        JSAMPROW row = pixelStep == kPixelBytes ? target : buffer[0];
         jpeg_read_scanlines(&jpeg.info, &row, 1);
+        if (row == target) continue;
+        for (JDIMENSION x = 0; x < jpeg.info.output_width; ++x) {
+            std::memcpy(target + x * pixelStep, row + x * kPixelBytes, kPixelBytes);
+        }
     }
     jpeg_finish_decompress(&jpeg.info);
     return true;
@@ -86,8 +157,10 @@
     const std::int64_t height = jpeg.info.image_height;
     if (!PictureSizeAllowed(width, height)) return std::nullopt;
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull() || !ReadPixels(jpeg, image.bits(), image.bytesPerLine())) {
+    const bool swapped = jpeg.SwapsSides();
+    QImage image(static_cast<int>(swapped ? height : width),
+                 static_cast<int>(swapped ? width : height), QImage::Format_RGB32);
+    if (image.isNull() || !ReadPixels(jpeg, image)) {
         return std::nullopt;
     }
     return image;
